When code calls through a null function pointer, the stack walk ends at address 0. A thread state with a zero program counter gives no addresses at all, and a walk from a signal handler stops at the signal frame. The function that made the bad call is therefore missing, although its return address is still on the stack. In both cases, when that address can be recovered, the backtrace should record 0 as the interrupted address and continue with the caller. A zero elsewhere must still end the walk.

`Walk` treats an instruction pointer of 0 as the end of the stack: the test `ip == 0` breaks before anything is stored for that frame. That is right for the outermost frame of a thread, but 0 is also where the processor lands after a call through a null pointer. In that case the stack is intact, and the frame most worth knowing, the one containing the bad call, is lost.

Two kinds of walk reach this situation. `BacktraceFromThreadState` may be given a state whose `__rip` is 0, and then `Walk` breaks on its first pass. `BacktraceCurrentThread` is documented to step through signal frames to the interrupted code, so when it runs in a fault handler it meets the 0 just after the signal frame. Any other 0 has to remain the end of the walk, because popping a word beyond the true end of a stack would invent callers.

The unwinder has no code to look up at address 0, but the machine state is simple there: the call has pushed its return address, no prologue has run, and the callee-saved registers still hold the caller's values. I can therefore do what a `ret` would do, taking the word at the stack pointer as the new `__rip` and adding 8 to `__rsp`. Setting the registers through the existing cursor is the obvious alternative, but its register locations may lie in the signal frame's saved context, so writing there could change where the interrupted code resumes. I prefer to read the registers out, fill a separate `ucontext_t` with `ContextFromState` and initialise the cursor again. Plain `unw_init_local` is right for this, since the new address is a return address and not an interrupted instruction. That context must live in `Walk`, because the cursor keeps reading from it.

To tell the two meanings of 0 apart, I keep a copy of the cursor from before each step and ask `unw_is_signal_frame` about it only when a 0 turns up. Asking that late also means the query concerns a frame that the unwinder has already stepped from successfully. With `count` at 0 there is no earlier frame; that is the thread state case, where the address is the interrupted one by definition.

Suppose `__rip` is 0, `__rsp` is 0x7ffd1000 and the word stored there is 0x401234. At present the function returns 0. Afterwards the first two addresses are 0 and 0x401234, the walk continues from there with a stack pointer of 0x7ffd1008, and a `maxFrames` of 1 yields just the 0. I store the 0 because the first address is promised to be the interrupted instruction, and because a consumer that adjusts return addresses but not the first one would otherwise misread the caller. Consumers that assume nonzero addresses will notice this.

An all-zero state must still give 0 addresses, so a zero stack pointer is refused before it is read, and so is a return address of 0. A nonzero but corrupt stack pointer could still fault on the read; I accept that, since the case being served is a thread whose stack is sound. The extra cursor and context also take some stack space, which probably matters only to handlers on a very small alternate stack.

A test can build a state with `__rip` at 0 and `__rsp` pointing at a local word holding a code address, then check the first two entries. A second test should call a null pointer under a SIGSEGV handler and look for the calling function after the 0. It matters because `Walk` still stops when `unw_step` reports no further frame, so the handler case depends on the step out of the signal frame returning a positive value. A zeroed state returning 0 completes the set.

@@ -11,7 +11,8 @@
 namespace {
 
 // The unwinder's context is the kernel's ucontext: the registers go back
-// where the stop handler found them.
+// where the stop handler found them, or where a cursor moved to another frame
+// is to look for them.
 void ContextFromState(const x86_thread_state64_t& s, ucontext_t& context) {
     std::memset(&context, 0, sizeof context);
     greg_t* r = context.uc_mcontext.gregs;
@@ -23,12 +24,48 @@
     r[REG_R15] = greg_t(s.__r15), r[REG_RIP] = greg_t(s.__rip), r[REG_EFL] = greg_t(s.__rflags);
 }
 
+// A call through a null pointer ends at address 0, where there is no code to
+// unwind, but it has pushed its return address: moves the cursor to the caller
+// as if the call had returned. The cursor reads its registers from context
+// from then on, so context must live as long as the cursor is used.
+bool StepFromNullCall(unw_cursor_t& cursor, ucontext_t& context) {
+    x86_thread_state64_t s = {};
+    const struct {
+        unw_regnum_t number;
+        uint64_t& value;
+    } kept[] = {{UNW_REG_SP, s.__rsp},     {UNW_X86_64_RBP, s.__rbp}, {UNW_X86_64_RBX, s.__rbx},
+                {UNW_X86_64_R12, s.__r12}, {UNW_X86_64_R13, s.__r13}, {UNW_X86_64_R14, s.__r14},
+                {UNW_X86_64_R15, s.__r15}};
+    for (const auto& reg : kept) {
+        unw_word_t value = 0;
+        if (unw_get_reg(&cursor, reg.number, &value) != 0) return false;
+        reg.value = uint64_t(value);
+    }
+    if (s.__rsp == 0) return false;
+    std::memcpy(&s.__rip, reinterpret_cast<const void*>(s.__rsp), sizeof s.__rip);
+    if (s.__rip == 0) return false;
+    s.__rsp += sizeof s.__rip;
+    ContextFromState(s, context);
+    return unw_init_local(&cursor, &context) == 0;
+}
+
 uint32_t Walk(unw_cursor_t& cursor, uint64_t* addresses, uint32_t maxFrames) {
+    ucontext_t callerContext;
+    unw_cursor_t previous = cursor;
     uint32_t count = 0;
     while (count < maxFrames) {
         unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) break;
+        if (ip == 0) {
+            // Only interrupted code can be at a null call: the first address,
+            // or the one below a signal frame. Any other 0 ends the stack.
+            if (count > 0 && unw_is_signal_frame(&previous) <= 0) break;
+            if (!StepFromNullCall(cursor, callerContext)) break;
+            addresses[count++] = 0;
+            continue;
+        }
         addresses[count++] = uint64_t(ip);
+        previous = cursor;
         if (unw_step(&cursor) <= 0) break;
     }
     return count;
@@ -42,7 +79,8 @@
     ContextFromState(state, context);
     unw_cursor_t cursor;
     // The innermost address is where the thread was interrupted, not a return
-    // address: its unwind row is that of the instruction itself.
+    // address: its unwind row is that of the instruction itself. Address 0 has
+    // no row; Walk goes on from the return address of the call that led there.
     if (unw_init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
     return Walk(cursor, addresses, maxFrames);
 }
